Form text stored as UTF-16 behind its byte-order mark, in either byte order, is taken for 8-bit text when a document loads it. It goes into the editor with the mark and the zero bytes as characters, and a code page it declares is probably missed. Such text, whether from a file or handed to LoadText, should open as readable text, with its declared code page honoured. Saving it as text then writes UTF-8 behind the UTF-8 mark. Data that is not well-formed UTF-16 text, or that contains a NUL character, should load as it does today.

Load reads the whole file into bytes and passes those bytes unchanged to ChooseCodePage and then on to the BufferTextSink. LoadTextBytes does the same with the bytes it is handed. Neither looks for a UTF-16 mark, so such text is handled as bytes of an 8-bit code page. A file that begins FF FE 41 00 reaches ChooseCodePage as exactly those four bytes. The sink most likely recognises only the UTF-8 mark, so the user gets two stray characters, an A and a NUL.

The damage goes beyond the display. ChooseCodePage looks for a declared code page in the same raw bytes, and a Charset value with a zero byte between its letters is probably not found there. The conversion therefore has to happen before ChooseCodePage runs, which rules out doing it inside BufferTextSink. The sink is constructed with a code page that is already settled, so it sees the text too late. It also receives output from the binary converters, which has no need of this check.

I put the work into a helper in the anonymous namespace, WithUtf16AsUtf8, which takes the bytes of a form and returns them either converted or untouched. Its result starts with Utf8ByteOrderMark, so the rest of the load can treat the text as an ordinary UTF-8 form. For FF FE 41 00 the helper returns EF BB BF 41, and for FE FF 00 41 it returns the same four bytes. Utf8TextFromUtf16 from base/codepage.h does the encoding, because it writes a surrogate pair as one standard four-byte sequence. Utf8FromUtf16 would be the wrong choice here, since it encodes each half of a pair on its own.

The consequence a user can notice is the form of the saved text. A document loaded this way counts as UTF-8, so a text save writes UTF-8 with its mark instead of UTF-16, and TextBytes returns the same. Writing UTF-16 back would need another state in the document's class, in the encoding handling and in the save path. That is a much larger step, and UTF-8 holds every character of well-formed UTF-16. Save also keeps the old file as its backup, so the first save does not lose the UTF-16 version.

The conversion must not lose anything silently. Utf8TextFromUtf16 replaces a lone surrogate with U+FFFD, so the helper checks the pairing first and returns the form unchanged when a surrogate has no partner. With FF FE 3D D8 00 DE the units are D83D and DE00, a valid pair, and the text after the mark becomes F0 9F 98 80. With FF FE 3D D8 the high surrogate is still pending at the end, so the four bytes come back as they were. An odd number of bytes, as in FF FE 41, is also returned unchanged.

A zero unit gets the same treatment. Form text has no use for a NUL, and UTF-32 in little-endian order starts FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by a NUL. Returning those bytes unchanged leaves such a file exactly where it is today. Binary and resource forms are safe as well: a resource header begins FF 0A 00 and a binary signature begins with the letters TPF, so neither matches a UTF-16 mark. This lets Load call the helper without looking at encoding_ first.

In LoadTextBytes the temporary passed to ChooseCodePage becomes a named form, because the sink has to receive the same converted bytes that the code page was chosen from. That copy now lives until the function returns, a modest cost next to the text the caller already holds. In Load, the comment says that the Charset values decide the code page before any of the form is decoded. That stops being true for UTF-16, so I reword it.

Tests should load the same small form in both byte orders, through Load and through LoadText, and expect the plain text, Utf8() true and the declared code page. One case should save the loaded file and compare it with the UTF-8 bytes behind their mark. Others should pin that an odd length, an unpaired surrogate and a NUL unit each leave Utf8() false, and that a surrogate pair arrives as a single four-byte character.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 #include "base/atomicfile.h"
+#include "base/codepage.h"
 #include "base/errors.h"
 #include "base/stream.h"
 #include "codec/conversion.h"
@@ -27,6 +29,34 @@
 
 ByteSpan SpanOf(std::string_view bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Form text in UTF-16 behind its byte-order mark, in either byte order, as UTF-8 behind
+// the UTF-8 mark. Anything else comes back unchanged, and so does what is not sound
+// UTF-16 text (an odd length, an unpaired surrogate, a NUL), so that no byte of it is lost.
+Bytes WithUtf16AsUtf8(Bytes form) {
+    if (form.size() < 2 || form.size() % 2 != 0) return form;
+    const bool littleEndian = form[0] == 0xFF && form[1] == 0xFE;
+    const bool bigEndian = form[0] == 0xFE && form[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return form;
+
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(form.size() / 2 - 1);
+    bool pairOpen = false;  // a high surrogate waits for its low one
+    for (std::size_t at = 2; at < form.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(form[at + low] | (form[at + 1 - low] << 8));
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || lowSurrogate != pairOpen) return form;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (pairOpen) return form;
+
+    const std::string text = Utf8TextFromUtf16(units);
+    Bytes converted(Utf8ByteOrderMark.begin(), Utf8ByteOrderMark.end());
+    converted.insert(converted.end(), text.begin(), text.end());
+    return converted;
 }
 
 // A write-only stream that puts form text straight into the text buffer as it comes,
@@ -138,8 +168,9 @@
         encoding_ = DetectEncoding(ByteSpan(head.data(), headLength));
         file.Seek(0);
         // The form is read whole: its Charset values decide the code page before any
-        // of it is decoded, and a double-byte character never falls apart between reads.
-        const Bytes bytes = file.ReadToEnd();
+        // 8-bit text is decoded, and a double-byte character never falls apart between
+        // reads. UTF-16 text becomes UTF-8 first, so that its Charset values are found.
+        const Bytes bytes = WithUtf16AsUtf8(file.ReadToEnd());
         ChooseCodePage(bytes);
         BufferTextSink sink(buffer_, *codePage_);
         try {
@@ -189,10 +220,11 @@
 
 void FormDocument::LoadTextBytes(std::string_view bytes) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ChooseCodePage(Bytes(first, first + bytes.size()));
+    const Bytes form = WithUtf16AsUtf8(Bytes(first, first + bytes.size()));
+    ChooseCodePage(form);
     BufferTextSink sink(buffer_, *codePage_);
-    sink.ExpectWrite(bytes.size());
-    sink.Write(bytes.data(), bytes.size());
+    sink.ExpectWrite(form.size());
+    sink.Write(form.data(), form.size());
     sink.Finish();
     utf8_ = sink.Utf8();
     lineBreaks_ = sink.Breaks();
